The result copies for update and mutate are the same code written twice. Both read the same engine response and fill the same four fields, and only the result type differs. Their two cleanups repeat each other in the same way. A field added to one side and forgotten on the other would leave a value uncopied or leak a string, and the compiler would not notice. The copying and freeing rules for these two results should each be stated once. The public functions, their signatures and their behaviour on success, failure and NULL must stay as they are.

copy_update_result and copy_mutate_result have identical bodies apart from the names of the result type and its cleanup. Each builds a local copy, takes new_version and bytes from the kc_engine_update_response, and duplicates new_state_etag and correlation_id. Each cleans the local copy if a string fails, and assigns *out only at the end. The comment above them even says that they differ only in the result type they fill. kc_update_res_cleanup and kc_mutate_res_cleanup mirror each other in the same way: a NULL check, two free_text calls and zero_record.

The cost lies in keeping four bodies in step. If a third string is added to the engine response and to both results, somebody has to touch two copies and two cleanups. Forgetting a copy leaves a NULL field in one result, and forgetting a cleanup leaks. Neither mistake produces a compile error, because every body is valid on its own. Nothing is wrong with the current results, so this is purely a matter of having one place to get right.

Two small function templates fit this best. cleanup_update_fields takes a record of either type, returns nullptr for NULL, frees the two strings and zeroes the record. copy_update_fields takes an out pointer of either type and follows the present copy body. The field names are the same in kc_update_res and kc_mutate_res, so the template body reads like the code it replaces, and the result type is deduced from the out argument.

I considered having one function fill the other type through a cast, since the two records look alike. That would rest on the two public structs having the same layout, which nothing in these bodies guarantees and which a later field could break silently. With a template, every member access is checked against the real type, so a field missing from one of the records stops the build. I prefer that failure to a quiet one.

Another option is a general helper that receives the cleanup as a function pointer and serves the other result copies too. The neighbouring copies, such as copy_metadata_result, read a different response and carry different strings, so only the closing steps could be shared there. That would be a wider rewrite with a smaller gain per function. Update and mutate are the pair whose whole body is the same, so I limit the work to them.

The order of the helpers matters a little. copy_update_fields needs the cleanup on its failure path, so cleanup_update_fields goes first, next to free_text, which it uses. Calling that template directly, instead of going back through the exported cleanup, also means that the copy needs no second parameter. The exported cleanups sit at global scope inside extern "C", so cleanup_update_fields needs a using declaration beside the ones for free_text and zero_record. The templates themselves stay in the unnamed namespace and add nothing to what other files can link against.

Take a response with new_version 7, bytes 120, new_state_etag "abc" and a NULL correlation_id. Today copy_mutate_result sets the two numbers, duplicates "abc", treats the NULL text as copied, assigns *out and returns true. With the shared template, Result is deduced as kc_mutate_res and the same steps run in the same order. The caller again gets 7, 120, its own "abc" and a NULL correlation_id. copy_update_result gives the same values in a kc_update_res.

The failure path deserves the same care. Suppose correlation_id is "r-1" and its duplicate cannot be allocated after "abc" has been copied. Today the local record is cleaned, which frees "abc", and the function returns false without having written to *out. In the template, cleanup_update_fields(&copy) frees the same string and the return comes before the assignment, so the caller's record is still untouched. If the etag itself fails, correlation_id is never attempted and is still NULL from the value initialisation, and freeing NULL is harmless.

For callers nothing changes. The client's update and mutate operations pass the boolean result on together with their own out of memory messages, and both functions keep their names, parameters and return values. The exported cleanups keep their signatures and still return the zeroed record, or nullptr for NULL. Running either one twice on a record stays safe, because the strings are NULL after the first call. The comment above copy_update_result has to be reworded, since the sharing it hints at becomes real.

A test should pin down the behaviour of both types side by side. It should copy one response into a kc_update_res and a kc_mutate_res and compare all four fields, once with both strings set and once with a NULL string. It should then clean each record twice, expect the same pointer back and zeroed members, and pass NULL to each cleanup. The failed allocation is harder to reach, because it needs a way to make the string duplication fail, but a check that *out keeps its earlier contents would be worth having where such a hook exists.

@@ -21,6 +21,15 @@
 void free_text(char *&text) {
     std::free(text);
     text = nullptr;
+}
+
+// The cleanup shared by the two results of an engine update response. Result is kc_update_res or
+// kc_mutate_res, which own the same two strings. NULL is accepted and returns NULL.
+template <typename Result> Result *cleanup_update_fields(Result *res) {
+    if (!res) return nullptr;
+    free_text(res->new_state_etag);
+    free_text(res->correlation_id);
+    return zero_record(res);
 }
 
 // Unlike the result copies, this one writes straight into out. out is zeroed first, so a cleanup
@@ -40,6 +49,21 @@
     return false;
 }
 
+// The copy shared by the two results of an engine update response; Result is as for
+// cleanup_update_fields. *out is written only once both strings are copied.
+template <typename Result> bool copy_update_fields(Result *out, const kc_engine_update_response *in) {
+    Result copy{};
+    copy.new_version = in->new_version;
+    copy.bytes = in->bytes;
+    if (!copy_text(&copy.new_state_etag, in->new_state_etag) ||
+        !copy_text(&copy.correlation_id, in->correlation_id)) {
+        cleanup_update_fields(&copy);
+        return false;
+    }
+    *out = copy;
+    return true;
+}
+
 } // namespace
 
 // Fails only when text is non-NULL and its duplicate came back NULL; a NULL text counts as copied.
@@ -84,31 +108,13 @@
 }
 
 // This and copy_mutate_result read the same engine update response and differ only in the result
-// type they fill.
+// type they fill, so both go through copy_update_fields.
 bool copy_update_result(kc_update_res *out, const kc_engine_update_response *in) {
-    kc_update_res copy{};
-    copy.new_version = in->new_version;
-    copy.bytes = in->bytes;
-    if (!copy_text(&copy.new_state_etag, in->new_state_etag) ||
-        !copy_text(&copy.correlation_id, in->correlation_id)) {
-        kc_update_res_cleanup(&copy);
-        return false;
-    }
-    *out = copy;
-    return true;
+    return copy_update_fields(out, in);
 }
 
 bool copy_mutate_result(kc_mutate_res *out, const kc_engine_update_response *in) {
-    kc_mutate_res copy{};
-    copy.new_version = in->new_version;
-    copy.bytes = in->bytes;
-    if (!copy_text(&copy.new_state_etag, in->new_state_etag) ||
-        !copy_text(&copy.correlation_id, in->correlation_id)) {
-        kc_mutate_res_cleanup(&copy);
-        return false;
-    }
-    *out = copy;
-    return true;
+    return copy_update_fields(out, in);
 }
 
 // Same pattern, with namespace, key and correlation id as the strings.
@@ -227,6 +233,7 @@
 
 } // namespace korvo::api
 
+using korvo::api::cleanup_update_fields;
 using korvo::api::free_text;
 using korvo::api::zero_record;
 
@@ -296,19 +303,8 @@
     return zero_record(res);
 }
 
-KC_API kc_update_res *kc_update_res_cleanup(kc_update_res *res) {
-    if (!res) return nullptr;
-    free_text(res->new_state_etag);
-    free_text(res->correlation_id);
-    return zero_record(res);
-}
-
-KC_API kc_mutate_res *kc_mutate_res_cleanup(kc_mutate_res *res) {
-    if (!res) return nullptr;
-    free_text(res->new_state_etag);
-    free_text(res->correlation_id);
-    return zero_record(res);
-}
+KC_API kc_update_res *kc_update_res_cleanup(kc_update_res *res) { return cleanup_update_fields(res); }
+KC_API kc_mutate_res *kc_mutate_res_cleanup(kc_mutate_res *res) { return cleanup_update_fields(res); }
 
 KC_API kc_metadata_res *kc_metadata_res_cleanup(kc_metadata_res *res) {
     if (!res) return nullptr;
